A hot key's X modifier mask is wrong when the keyboard's modifier mapping does not give Super and Alt exactly one bit each. If Super has no bit, a command hot key gets the same mask as the bare key, so it would take over plain F5. If Alt has two bits, an option hot key demands both at once, which one Alt key cannot supply. Command and option should each contribute a single bit, distinct where the mapping allows it, and should not vanish when the mapping gives them none. Ordinary one-bit mappings must give the same masks as today.

xModifiersForCarbon turns a Carbon modifier mask into an X one. Shift, Lock and Control use bits that the protocol fixes, while command and option take whatever stands in the super and alt members of ModifierBits. Those two values are ORed into the result exactly as they arrive. That is only right if each of them holds one bit, and nothing in the function makes sure of it.

The first failure is an empty value. If bits.super is 0, the test for 0x100 succeeds, but the OR adds nothing. A mask of 0x100 then gives 0, which is also what an empty Carbon mask gives. The caller stores the result as the hot key's xModifiers, and probably grabs the key with it, so "command F5" would become a grab on plain F5. That is worse than a hot key that does not fire, because it takes an ordinary key away from other programs.

The second failure is a value with several bits. ModifierBits is described as coming from the modifier mapping, and a mapping may well put Alt_L on Mod1 and Alt_R on Mod5. If the reader collects both, alt is 0x88 and option contributes 0x88. A key grab matches only when its whole modifier mask matches, so pressing either Alt key alone is not enough.

One might ask whether two bits could mean one key that sets both, in which case the OR would be right. The core protocol speaks against that, since it refuses a modifier mapping in which a keycode appears twice. Several bits therefore normally mean several keys, and a single mask can serve just one of those groups. Picking one bit gives a hot key that works with some of the keys instead of with none of them.

The third failure follows from the second: the values can overlap. Take super as 0x48 and alt as 0x08. Today 0x100 gives 0x48, and 0x100|0x800 also gives 0x48, so "command F5" and "command option F5" are indistinguishable. Bit 0x40 belongs to Super alone and is the one that should represent it.

So I want a step that reduces super and alt to one bit each before any mask is built. For each modifier it first looks at the bits that no other modifier holds, and falls back to the full value if there are none. Within that set it prefers the usual bit, Mod4 for Super and Mod1 for Alt, and otherwise takes the lowest. The usual bits come from a default ModifierBits, so they are not written down a second time.

The order of the two reductions matters. Super goes first and avoids the raw alt value; Alt goes second and avoids the bit that Super has received. If both values are 0x48, Super finds no bit of its own, falls back to the full value and takes 0x40, and Alt is then left with 0x08. If Alt avoided the raw super value instead, it would have to rely on the preference for the usual bit, and two values of 0x28 would both end up on 0x08. With the resolved bit they get 0x08 and 0x20.

For an empty value I considered returning some failure instead. The function returns a plain std::uint16_t and its caller assigns it directly, so there is no result that the caller would recognise as a refusal. Dropping the modifier is the present bug, so it has to be replaced by some bit. The usual bit is the natural choice: it is what ModifierBits assumes before the mapping is read, and if no key holds it the hot key simply stays silent. If Alt or NumLock already holds that bit, I take another of Mod1 to Mod5 that is free, starting with Mod3, which common keymaps leave empty.

That choice has limits. ModifierBits knows only about Super, Alt and NumLock, so a stand-in bit may belong to a key such as AltGr on an unusual keymap. The hot key would then need that key, which still leaves the bare key alone. If Alt and NumLock between them cover all five bits, the usual bit is returned because nothing better exists. And if the mapping gives Super and Alt the same single bit, both keep it as they do now, since the keyboard itself cannot tell them apart.

Here are the values with numLock at 0x10. With super 0 and alt 0x08, the mask 0x100 gives 0 today. Under the new rule the bits to avoid are 0x1f, the usual 0x40 is not among them, and the result is 0x40. With super 0x40 and alt 0x88, the mask 0x800 gives 0x88 today. The bits to avoid are then 0x57, both of Alt's bits survive, and the usual one is chosen, so the result is 0x08.

Ordinary mappings must not move. When a value holds exactly one bit, that bit is the only candidate, whether or not it is shared, so it comes back unchanged. The default values still give 0x48 for 0x100|0x800, and a keyboard with Super on Mod1 and Alt on Mod4 keeps that swap, because the usual bit is preferred only when the value actually contains it. Even a Super placed solely on Control's bit is honoured, since that is what pressing the key produces.

The constants for Shift, Lock and Control currently sit inside the function. The reduction needs them too, because a value such as Control|Mod4 should resolve to Mod4, so they move to the unnamed namespace. The introduction of the file says that the mask is built from the Super and Alt bits in ModifierBits, which would no longer be precise, so its wording has to follow. What remains to be checked is whether the code that fills modBits_ replaces an empty result by the defaults; if it does, the empty case is merely an additional safeguard.

Tests should pin down the default and swapped mappings first, to show that they are unaffected. After those I would cover super 0 with alt on Mod1, super 0 with alt on Mod4, where the result must be neither 0 nor Alt's bit, alt with two bits, and super and alt both 0x48. A final case should compare command alone with command plus option for super 0x48 and alt 0x08, and expect 0x40 and 0x48.

@@ -2,8 +2,9 @@
  * Translates the Mac virtual key codes and Carbon modifier masks of the hotkey word table into X
  * terms. A fixed table pairs each code with a keysym, an optional fallback keysym and the key's X
  * name and hotkey word. Lookups scan it linearly. xModifiersForCarbon builds an X modifier mask
- * from the fixed Shift, Lock and Control bits plus the Super and Alt bits in a ModifierBits value,
- * while hotKeyText renders a mask and key as the words the Preferences window uses.
+ * from the fixed Shift, Lock and Control bits plus one bit each for Super and Alt, which it picks
+ * from a ModifierBits value even if that holds no bit or several for them. hotKeyText renders a
+ * mask and key as the words the Preferences window uses.
  */
 #include "platform/x11/X11Keys.h"
 
@@ -15,6 +16,14 @@
 namespace platform::x11 {
 
 namespace {
+
+// The X core modifier bits for Shift, Lock and Control are fixed by the protocol.
+constexpr std::uint16_t kShift = 1 << 0, kLock = 1 << 1, kControl = 1 << 2;
+
+// Mod1 to Mod5, whose meaning the keymap decides, in the order they are tried for a modifier that
+// has no bit and whose usual bit is taken. Mod3 comes first because common keymaps leave it empty;
+// Mod4 and Mod1 come last because they are the usual bits of Super and Alt.
+constexpr std::uint16_t kSpareBits[] = {1 << 5, 1 << 4, 1 << 7, 1 << 6, 1 << 3};
 
 // One row of the table: a Mac key code and the key it maps to.
 struct Entry {
@@ -87,6 +96,41 @@
     {67, {XK_KP_Multiply, 0, "KP_Multiply", "tenkey-*"}},
 };
 
+// The one bit that stands for a modifier: held is what the modifier mapping gives it, usual its
+// bit on most keyboards, and taken the bits of the other modifiers.
+std::uint16_t singleBit(std::uint16_t held, std::uint16_t usual, unsigned taken) {
+    if (held == 0) {
+        // No key holds the modifier. It still needs a bit, or its hot keys would be those of the
+        // bare key.
+        if ((usual & taken) == 0)
+            return usual;
+        for (const std::uint16_t bit : kSpareBits)
+            if ((bit & taken) == 0)
+                return bit;
+        return usual;
+    }
+    // Bits that another modifier has too count only if there are no others.
+    const unsigned own = held & ~taken;
+    const unsigned candidates = own != 0 ? own : held;
+    if (candidates & usual)
+        return usual;
+    // The lowest bit that is set.
+    return static_cast<std::uint16_t>(candidates & (~candidates + 1));
+}
+
+// The same bits with super and alt cut down to one bit each. A value that already is a single bit
+// stays as it is.
+ModifierBits oneBitEach(const ModifierBits& bits) {
+    constexpr ModifierBits kUsual{};
+    constexpr unsigned kFixed = kShift | kLock | kControl;
+    ModifierBits single = bits;
+    single.super = singleBit(bits.super, kUsual.super, kFixed | bits.numLock | bits.alt);
+    // Alt avoids the bit that Super got, not all that Super holds: if both hold 0x48, Super gets
+    // 0x40 and Alt 0x08.
+    single.alt = singleBit(bits.alt, kUsual.alt, kFixed | bits.numLock | single.super);
+    return single;
+}
+
 } // namespace
 
 // Linear scan over the table; for example 96 yields the F5 entry, and a code the table lacks
@@ -115,14 +159,16 @@
     return text.append(key.word);
 }
 
+// Each modifier contributes one X bit. For example, with Alt on 0x08|0x80 a mask of 0x800 gives
+// 0x08, and with no bit for Super a mask of 0x100 gives the usual 0x40 if that is free, not 0.
 std::uint16_t xModifiersForCarbon(std::uint32_t carbonMask, const ModifierBits& bits) {
-    // The X core modifier bits for Shift, Lock and Control are fixed by the protocol, so only
-    // Super and Alt come from bits.
-    constexpr std::uint16_t kShift = 1 << 0, kLock = 1 << 1, kControl = 1 << 2;
+    // Only Super and Alt come from bits. They are cut down to one bit each, because a key grab
+    // wants all the bits of its mask at once and one key supplies just one of them.
+    const ModifierBits single = oneBitEach(bits);
     std::uint16_t m = 0;
     // With default bits, a mask of 0x100|0x800 gives 0x40|0x08 = 0x48.
     if (carbonMask & 0x100)
-        m |= bits.super;
+        m |= single.super;
     // The left-hand bit 0x200 and right-hand bit 0x2000 both map to Shift, because X has one bit
     // per modifier.
     if (carbonMask & (0x200 | 0x2000))
@@ -130,7 +176,7 @@
     if (carbonMask & 0x400)
         m |= kLock;
     if (carbonMask & (0x800 | 0x4000))
-        m |= bits.alt;
+        m |= single.alt;
     if (carbonMask & (0x1000 | 0x8000))
         m |= kControl;
     // Carbon bits outside the five tests, such as 0x80, contribute nothing.
